Palette overrides only work if they end in the reverse of the order they were made. When an outer override ends first, the inner one stops applying while it still lives, and its end puts the outer one's lists back for good, although their owner may be gone. Overrides of one kind on one thread should be able to end in any order, and the last to end should leave the thread as it was.

A cPaletteOverride saves the current t_Override and t_HasOverride entry of its kind in m_Previous and m_HadPrevious, installs its own lists, and writes the saved pair back in its destructor. That is a stack without a check. The destructor assumes that what it replaces is its own state, which is true only if no later override of the same kind is still alive. The file's opening comment admits this by requiring destruction in reverse order. An override held in an optional or a unique_ptr, or as a member beside another one, can break that rule without any sign of it.

Take kind 2 with no override at the start. Override A installs lists P, then B installs lists Q and saves P with m_HadPrevious true. If A ends first, the present destructor sets t_HasOverride[2] to false, so lookups go back to the context's own palette while B is still alive. When B ends, it writes P back and sets the flag to true. No override exists any more, yet the thread keeps resolving against P. cPaletteLists holds plain pointers, so if P belonged to a scratch record, those pointers now dangle.

The fix is for an ending override to know whether a later one is alive. I keep a thread-local list per kind of the live overrides, innermost last. If the ending override is the last in its list, it restores its saved pair exactly as today. Otherwise it leaves the installed lists alone and hands its saved pair to the next override in the list, which would otherwise have restored the ended one's lists. In the example, A's end leaves Q in force and gives B an m_HadPrevious of false, so B's end clears the flag. With A, B and C alive and B ending first, C receives P and later restores it, which is right because A is still there.

I considered storing each override's lists in the vector and letting lookups read its last element. That would make m_Previous and m_HadPrevious pointless and would change the lookup path, whereas the hand-over confines the new work to construction and destruction. The constructor adds itself to the list before it changes anything, so an allocation failure leaves the thread's palettes untouched. Kind 0 still returns early in both places. An override must still end on the thread that made it, because the lists are thread-local, and the comment now says so. I leave cModelContextScope on its reverse-order rule: a scope may well have static lifetime, and on the main thread a thread-local vector is destroyed before static objects are.

Tests should pin down the A, B case: Q's sizes after A ends, and the program's own sizes after B ends. A three-deep case in which the middle override ends first should see the innermost lists, then the outermost, then the program's. The same sequence in reverse order should give today's results, and overrides of kinds 1 and 2 that end interleaved should not affect each other.

@@ -3,10 +3,12 @@
  * thread comes first, then the program's registered context, then a built-in default whose answers
  * are empty. Palette lookups go through Palette, which prefers a thread-local override over the
  * context's ProgramPalette. Scopes and overrides save the previous state and restore it in their
- * destructors, so they nest on one thread when destroyed in reverse order.
+ * destructors, on the thread that made them. Scopes nest when destroyed in reverse order; palette
+ * overrides may end in any order, and the innermost one still alive stays in force.
  */
 #include "model/model_context.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "model/block.h"
@@ -21,6 +23,9 @@
 // Palettes that stand in for the program's own on this thread, per kind.
 thread_local cPaletteLists t_Override[3];
 thread_local bool t_HasOverride[3] = {false, false, false};
+// The overrides alive on this thread, per kind, in the order they were made: the last one's lists
+// are those in t_Override.
+thread_local std::vector<cPaletteOverride*> t_LiveOverrides[3];
 
 bool IsPaletteKind(int kind) { return kind == kPaletteCommon || kind == kPaletteStage; }
 }  // namespace
@@ -99,6 +104,8 @@
 cPaletteOverride::cPaletteOverride(int kind, const cPaletteLists& lists)
     : m_Kind(IsPaletteKind(kind) ? kind : 0), m_HadPrevious(false) {
     if (m_Kind == 0) return;
+    // Listed before anything else changes, so a failed allocation leaves the palettes as they were.
+    t_LiveOverrides[m_Kind].push_back(this);
     // The previous override is kept so that the destructor restores an outer override rather than
     // clearing it.
     m_Previous = t_Override[m_Kind];
@@ -109,6 +116,16 @@
 
 cPaletteOverride::~cPaletteOverride() {
     if (m_Kind == 0) return;
+    // An override ends on the thread that made it, so it is always in this list.
+    std::vector<cPaletteOverride*>& live = t_LiveOverrides[m_Kind];
+    const auto next = live.erase(std::find(live.begin(), live.end(), this));
+    if (next != live.end()) {
+        // A later override is still alive. The installed lists stay, and the one made right after
+        // this one now restores what this one would have, not this one's own lists.
+        (*next)->m_Previous = m_Previous;
+        (*next)->m_HadPrevious = m_HadPrevious;
+        return;
+    }
     t_Override[m_Kind] = m_Previous;
     t_HasOverride[m_Kind] = m_HadPrevious;
 }
